The description of a `Reachability` object is hard to use in a log. On a 64-bit build the address it prints loses its upper half, so it does not match the address other objects print. A probe made for a host name does not say which host it is for. A failed reading prints the same marks as flags that are all clear. A disallowed WWAN path and a running notifier go unmentioned. The description should make these facts clear, while an address probe with default settings, no notifier and readable flags keeps its present layout.

The `description` method builds its text with one `format` call: class name, address, and the marks from `currentReachabilityFlags()`. The address goes in as a `std::uintptr_t` under `%#x`. The `format` header says that the conversion decides how many bits are read, as C does, and for a plain `x` that means 32 bits. An object at 0x7f3a5c001230 is therefore printed as 0x5c001230. That text cannot be matched with a pointer from a debugger or from another object's description.

The marks have a quieter problem. `reachabilityFlags()` returns 0 both when the flags are read as 0 and when they cannot be read at all, so both cases end up as "-- -------". For a program that wants a number this is a reasonable fallback, and the class header documents it. For someone reading a log the two cases mean different things: one says that there is no route, the other that the question was never answered.

The remaining gaps concern facts that the object already has. A name target knows its host, but the present text leaves it out, so two probes for different hosts differ only by a shortened address. The marks can also mislead: "WR -------" suggests a usable path, yet with `reachableOnWWAN` set to false the same object reports `NotReachable`. Whether the notifier runs matters too, because the object then holds a reference to itself and stays alive until it is stopped.

For the address I use `addressText`, which is declared beside `Object` and prints pointers the way the platform prints `%p`. Switching to a 64-bit length modifier would also give the full number, but the helper states the intent directly and removes the cast. For the flags I call `readFlags` in `description` and look at its result. Changing what `reachabilityFlags()` returns is not an option, since callers and tests rely on the plain number. Its comment now says that 0 has two meanings and that `description` separates them.

I add each extra piece only when it applies. The class header gives "<Reachability: 0x… (-R -------)>" as the form, and an address probe with default settings and no notifier still prints that layout when its flags can be read. A fixed set of labelled fields would be more uniform, but it would lengthen every line and make that documented example wrong. The small helpers `hostText` and `stateText` return empty strings when there is nothing to say, so the format string stays a single line.

With the object at 0x7f3a5c001230, an address target, flags of reachable plus WWAN, and `reachableOnWWAN` false, the present line gives "<Reachability: 0x5c001230 (WR -------)>". The new lines give "<Reachability: 0x7f3a5c001230 (WR -------), WWAN not allowed>". If the reading fails on an otherwise default object, the present text ends in "(-- -------)>" and the new text ends in "(flags not read)>". A name target has a blank and its name between the address and the opening parenthesis.

Locking needs some care. A name target may wait for its lookup, so the reading happens before `mutex_` is taken, and setters on other threads are not held up by it. The WWAN switch and the self-reference are then read under one lock, so the two notes describe the same moment. I test `reachabilityObject_` directly instead of copying the reference. A missing target is also covered: `hostText` checks for null, and `readFlags` should report failure there, which gives the "flags not read" text.

A test should use the flags override to fix the marks, then check that the description contains `addressText` of the object. It should also check that the host appears for a name target, that ", WWAN not allowed" follows a call to `setReachableOnWWAN(false)`, and that ", notifying" comes with `startNotifier` and goes with `stopNotifier`. An object built with a null target is a simple way to pin the failed reading. Code that parses this text would notice the difference; I think that is unlikely for a description, but it is worth a quick search.

@@ -4,6 +4,8 @@
  * target's change callbacks to reachabilityChanged on the object's serial queue, and stopNotifier
  * ends that, also from the destructor. mutex_ guards the two blocks, the WWAN switch and the
  * self-reference. CheckNetwork builds a one-off host probe and takes a single reading.
+ * description is the text for logs: the object, its host when it has one, the flags just read and
+ * notes on its state where they apply.
  */
 #include "content/reachability.h"
 
@@ -19,6 +21,25 @@
 namespace {
 
 bool has(ReachabilityFlags flags, ReachabilityFlags bit) { return (flags & bit) != 0; }
+
+// Takes the place of the marks in a description when the flags could not be read, which would
+// otherwise look like flags that are all clear ("-- -------").
+constexpr std::string_view kUnreadFlagsText = "flags not read";
+
+// The host of a name target with a blank before it, ready to follow the address in a description.
+// An address target or a missing one gives an empty text.
+std::string hostText(const Ref<NetworkReachability>& target) {
+    return target && target->isNameTarget() ? " " + target->name() : std::string();
+}
+
+// What the flag marks cannot show. Each note appears only when it applies, so an object with the
+// default settings and no running notifier gives an empty text.
+std::string stateText(bool reachableOnWWAN, bool notifying) {
+    std::string text;
+    if (!reachableOnWWAN) text += ", WWAN not allowed";
+    if (notifying) text += ", notifying";
+    return text;
+}
 
 // Builds a zeroed IPv4 socket address from a host-order number, converts it to network order with
 // htonl and hands it on as a generic sockaddr. INADDR_ANY (0) gives 0.0.0.0.
@@ -177,6 +198,8 @@
     return networkStatusForFlags(flags, reachableOnWWAN());
 }
 
+// 0 stands both for flags that are all clear and for flags that could not be read; description
+// tells the two apart.
 ReachabilityFlags Reachability::reachabilityFlags() const {
     ReachabilityFlags flags = 0;
     return readFlags(&flags) ? flags : 0;
@@ -205,8 +228,21 @@
     });
 }
 
+// Examples for an address target, with a short address:
+//   <Reachability: 0x1230 (-R -------)>
+//   <Reachability: 0x1230 (WR -------), WWAN not allowed>
+//   <Reachability: 0x1230 (flags not read), notifying>
+// A name target has its host between the address and the marks.
 std::string Reachability::description() const {
-    return format("<%@: %#x (%@)>", className(), reinterpret_cast<std::uintptr_t>(this), currentReachabilityFlags());
+    // Read before the lock is taken, because a name target may wait for its lookup.
+    ReachabilityFlags flags = 0;
+    const std::string marks = readFlags(&flags) ? reachabilityFlagsString(flags) : std::string(kUnreadFlagsText);
+    std::string state;
+    {
+        const std::lock_guard lock(mutex_);
+        state = stateText(reachableOnWWAN_, reachabilityObject_ != nullptr);
+    }
+    return format("<%@: %@%@ (%@)%@>", className(), addressText(this), hostText(reachabilityRef_), marks, state);
 }
 
 Reachability::Block Reachability::reachableBlock() const {
